Escenario023 links its picture to the image part without checking that the link was made. If the body has no picture, or the picture has no image reference, the builder still finishes and gives a document whose picture shows nothing. The builder should instead fail with a message that says what is wrong with the picture, also when its reference is not the expected @IMG@ placeholder or cannot be written. The document built from today's content must stay the same.

The callback in Escenario023 stores the PNG, calls xml::Relacionar to get a relationship id, looks up the first a:blip under d.Cuerpo() and writes the id into its r:embed attribute. Nothing checks either the lookup or the write. pugixml does not complain here: select_node without a match gives a null node, attribute on a null node gives a null attribute, and set_value on a null attribute returns false and does nothing. That return value is discarded, and d.MarcarCambiado runs as if the link existed.

The placeholder sits inside the long kImagen literal, and the code that replaces it is in the callback, so the two can drift apart when someone touches the markup. Suppose the attribute in the literal becomes r:link="@IMG@". Under the present lines, attribute("r:embed") is null, set_value returns false, and the saved file still holds @IMG@, which is no relationship id. The mistake then only appears when somebody opens the document or when a check on the picture fails far from its cause. With the new lines the same input throws "Escenario023: la imagen no tiene r:embed" while the file is being built.

I put the lookup and the write in a small function, EnlazarImagen, beside kImagen, because its checks describe what that literal must contain. It reports separately a body without a:blip, a blip without r:embed, an r:embed that holds something other than @IMG@, and a set_value that returns false. A single check on the result of set_value would catch the first two cases, but it could not tell them apart, and it would miss the third.

The third check deserves a reason, since the present code overwrites whatever value it finds. If the first blip already names another relationship, say rId7, the present lines replace it and that picture silently changes its image. The new lines stop, and the message quotes rId7. For today's literal the attribute holds @IMG@, so the check passes and the id is written as before, provided that Documento hands the body to the callback unchanged, which it probably does.

I throw std::runtime_error rather than the program's ErrorDeEjecucion. That type carries numbers that callers of the object model branch on, and a badly formed scenario is a mistake in our own sources that no caller should handle by number. The exception leaves through the callback, so Documento does not return and bytes is not assigned. The build runs a generator over these builders, and whether it prints the text of a standard exception before it stops still has to be checked. The message is built with append, in keeping with the comment in the callback about chains of + and GCC's bounds warnings.

A test should build the scenario, read the main document part and confirm that r:embed no longer holds @IMG@ and that its id resolves to /word/media/image1.png. The failing branches are not reachable from outside with the present literal, because EnlazarImagen has internal linkage and kImagen is fixed. I can exercise them by altering the literal locally, without widening the interface just for that.

@@ -2,6 +2,10 @@
 // paragraph of its own in the middle; the bookmark "e12" stands just before
 // it. The candidate puts the picture alone on a landscape page (page breaks
 // before and after it, the picture's page landscape): three pages.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "office/xml/relaciones.hpp"
 #include "scenarios/lamina_png.hpp"
 #include "scenarios/texto/escenarios.hpp"
@@ -24,6 +28,27 @@
     "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"2286000\" cy=\"1524000\"/></a:xfrm>"
     "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic></a:graphicData></a:graphic>"
     "</wp:inline></w:drawing></w:r></w:p>";
+
+// Writes relationship `id` in place of @IMG@ in the picture of `cuerpo`.
+// Throws when the picture is not as kImagen has it: the file would be saved
+// all the same, with a picture that shows nothing.
+void EnlazarImagen(pugi::xml_node cuerpo, const std::string& id) {
+    const pugi::xml_node blip = cuerpo.select_node(".//a:blip").node();
+    if (!blip) throw std::runtime_error("Escenario023: el cuerpo no tiene ninguna imagen (a:blip)");
+    pugi::xml_attribute embed = blip.attribute("r:embed");
+    if (!embed) throw std::runtime_error("Escenario023: la imagen no tiene r:embed");
+    if (std::string_view(embed.value()) != "@IMG@") {
+        std::string mensaje("Escenario023: r:embed de la imagen no es @IMG@ sino \"");
+        mensaje.append(embed.value());
+        mensaje.append("\"");
+        throw std::runtime_error(mensaje);
+    }
+    if (!embed.set_value(id.c_str())) {
+        std::string mensaje("Escenario023: no se pudo escribir en r:embed la relación ");
+        mensaje.append(id);
+        throw std::runtime_error(mensaje);
+    }
+}
 }  // namespace
 
 void Escenario023(std::string& bytes) {
@@ -45,8 +70,7 @@
         tipo.append("image");
         const std::string id =
             xml::Relacionar(p, d.ParteDocumento(), tipo, "/word/media/image1.png");
-        pugi::xml_node blip = d.Cuerpo().select_node(".//a:blip").node();
-        blip.attribute("r:embed").set_value(id.c_str());
+        EnlazarImagen(d.Cuerpo(), id);
         d.MarcarCambiado();
     });
 }
